Opening a section of the forms information window can damage the case. When a stored value is longer than its single-line text field allows, the field shows only the beginning. Moving on then writes that shortened text over the full value, although the user typed nothing. A value that is merely viewed should stay whole in the case. Text the user changes should still be stored as shown.

WriteBack handles a QLineEdit by passing whatever line->text() returns to SetFormsText, with no condition. A QLineEdit with a maximum length cuts longer text to that length, so for a long value the widget holds only the first part. The panel writes its fields back when they lose focus, when the panel is removed and when the window leaves, so viewing a section is enough to replace the full value with the cut one. Long values are plausible: empty party names are filled from the parents' names on the main screen, and other values come from client files, probably without regard to these limits.

Take a stored street of "1200 Riverside Avenue", 21 characters, in a field limited to 14. The field shows "1200 Riverside", and today WriteBack stores exactly that, so "Avenue" is gone. With the new check, the value is longer than line.maxLength() and the shown text equals its first 14 characters, so SetFormsText is not called and the case keeps all 21. If the user changes the field to "1250 Riverside", the text no longer matches the beginning of the stored value, and it is written as it is today. The old ending is then lost, which is right, because the user has replaced the value with what the field shows.

The notes branch already protects unedited text with isModified(), and the same test on the line edit is the obvious alternative. I prefer comparing the texts for two reasons. The modified flag records that typing happened, so a letter deleted and then typed again would still store the cut text. It is also cleared by setText, so text placed in a field by code would stop being written. Lifting the limit for long values would avoid the cut as well, but it would change what the field accepts, and the limits probably exist for the forms' sake.

I keep the condition narrow on purpose. It skips the write only when the value really exceeds the limit, not whenever the field and the case agree. ShownValue supplies the text a field shows, and it may offer something the case does not hold yet, so a field whose value fits must keep writing as before. Reading the limit from the widget means the comparison uses the same length that did the cutting. lastFieldNumber_ is still set before the check, so leaving a field is still recorded.

The remember commands call WriteEveryField first, so they now pass on a full lawyer or firm value where they used to pass on the cut one. Their comment says that what is remembered matches the screen, which no longer holds for a cut value, so it needs rewording, as does the overview of when fields are written. A test should put an overlong value in the case, show its section, choose another one and expect the stored value unchanged. A second test should edit the cut text and expect the edited text to be stored, and a third should confirm that a value within the limit is still written after an edit.

@@ -3,8 +3,10 @@
  * on the left and, to its right, a panel built from the layout tables whenever the chosen row
  * changes the panel. Text fields are bound to their table entries in boundFields_. They are
  * written into the case through the controller when they lose focus, when the panel is removed and
- * when the window leaves. Check boxes write at once when clicked, and the roles drop-downs write
- * when left. The controller's formsChanged signal reloads the fields, except during the window's
+ * when the window leaves. A value too long for its field is shown cut, and it stays whole in the
+ * case until the shown text is changed. Check boxes write at once when clicked, and the roles
+ * drop-downs write when left.
+ * The controller's formsChanged signal reloads the fields, except during the window's
  * own write-backs. OpenFormsInformation keeps one window through the navigator and hides the main
  * screen until the window leaves.
  */
@@ -63,6 +65,14 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setPointSizeF(points);
     return font;
+}
+
+// Whether a field shows just the untouched beginning of `value`, the text the case gives it.
+// QLineEdit cuts a text longer than its maximum length, so a long name or address is on screen
+// only in part. Once the user changes that part, the field no longer matches and this is false.
+bool ShowsCutValue(const QLineEdit& line, const std::string& value) {
+    const QString whole = ToQString(value);
+    return whole.size() > line.maxLength() && line.text() == whole.left(line.maxLength());
 }
 
 // A one-line label whose text is wider than its column gets a smaller size
@@ -395,7 +405,12 @@
     // emitted by that call does not reload the fields.
     const QScopedValueRollback writing(writingBack_, true);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        context_.controller.SetFormsText(control, TextOf(line->text()));
+        // Writing back the cut beginning of a long value would lose its end, although nobody
+        // edited it. Every other text is written, also one that equals the case's value.
+        const std::string value = ShownValue(control, context_.session.caseRecord.forms);
+        if (!ShowsCutValue(*line, value)) {
+            context_.controller.SetFormsText(control, TextOf(line->text()));
+        }
     } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
         // Notes read from a file keep their own line ends until edited here.
         if (notes->document()->isModified()) context_.controller.SetFormsText(control, TextOf(notes->toPlainText()));
@@ -435,8 +450,8 @@
 void FormsInformationWindow::RunCommand(FormsCommand command) {
     switch (command) {
         case FormsCommand::RememberThisInformation:
-        // Both remember commands write every field first, so that what is remembered matches the
-        // screen.
+        // Both remember commands write every field first, so that what is remembered includes the
+        // edits on screen. A value shown cut is remembered whole.
         case FormsCommand::RememberThis:
             WriteEveryField();
             RememberLawyerAndFirm(context_.session.caseRecord.forms, context_.session.dataPath, context_.dialogs);
